The whole-run fuzz target uses `--extended` only when the first line of the main source asks for it. The assembler promises that whatever assembles without that option gives the same output with it, but the target never holds a run to that promise. A change to the larger language could quietly alter what an ordinary program assembles to, and fuzzing would not notice. When an input has assembled without the option and passed the existing checks, the target should also assemble it with the option and stop if that fails or if any output file differs. The crash report should show where the files part.

The target has one rule for `--extended`: a comment on the first line of the main source can ask for it, and the run then uses it. The closing part of `LLVMFuzzerTestOneInput` compares a first and a second run, which share the same `command`, and then calls `check_counts`. None of this sets a run in the default language against a run in the larger one. Both languages are exercised, but always on separate inputs, so a disagreement between them on the same source goes unseen.

The relation is worth checking because the program states it as a rule. The comment on the `extended` member of `AsmState` says that whatever assembles without the option gives the same output with it. That is a strong property for a fuzzer, since it needs no model of the right answer: the default run supplies the expected bytes. It is also fragile, because the larger language adds register names, mnemonics and wider operand ranges to text that the default language may already read in its own way.

The operand `ra` is a concrete case. In the default language it means register 10, or the value of a symbol `a`, and the larger language has to keep that reading although `ra` is also an ABI name for register 31. Suppose a later change made `--extended` read it as 31. Today an input that uses `ra` without asking for the option gives register 10 in both of its runs, the two images agree, and the input passes. With the new check, the same input is assembled once more with the option, the register number differs in the image, and the target stops.

I make the extra run whenever `first.status` is 0 and `command.extended` is false. A failed default run promises nothing, because the larger language may well accept what the default one rejects. An input that already asks for `--extended` has no default run to compare with. I considered a new word in the first-line comment to switch the check on, but then existing corpus entries would not be covered until the fuzzer happened to produce that word. The price is one more run for each input that reaches this point and qualifies, which I accept because the property applies to all of them.

The extra run goes through `run_once` with a copy of the command, so the names of the source and the image and the other options stay as they were, and the checks inside `run_once` apply to it as well. I compare with `first` and not with `second`, because the second run may have been made on text with other separators, and a listing shows those. `first` and the new run both read `pieces`, so even their listings have to match.

The files compared are the image, the symbol file, the listing and the dependency file. `Outcome` keeps each of them as an optional string, so a file that was not asked for is absent on both sides and compares equal. I leave the console text out of the comparison: the promise speaks of output, and I would rather not stretch it to every message. If the run with the option fails, its console text goes into the crash report, since that text most likely names the offending line.

A bare message would make a differing image tedious to investigate, so a small helper prints both lengths and the length of the common beginning. For a four-byte `rom.v64` holding 01 02 03 04 by default and 01 02 1F 04 with the option, it reports 4 bytes, 4 bytes and the first 2 the same, then aborts. If one file is merely a shorter copy of the other, the common beginning is the whole shorter file, and the two lengths reveal the difference.

`check_counts` keeps its own condition on `literal_symbol`. That exception concerns passes 2 and 3 measuring differently, which does not excuse a difference between two whole runs, so the new check does not share it. The description at the top of the file should mention the extra run. Useful seeds would be a default-language source using `ra`, one with a symbol named like an ABI register, and one that asks for a listing and symbols; all of them should pass.

@@ -11,6 +11,9 @@
 // "to:main", "to:~0", "to:~1", "to:a" or "to:d" names the image "main.asm",
 // "~0.tmp", "~1.tmp", "a.inc" or "d.bin" instead of "rom.v64", so that the
 // run's own files may stand for one another.
+//
+// An input that assembles without "--extended" is then assembled with it as
+// well: the larger language must give the same output files.
 //
 // The files are laid into a private directory made once per process, which
 // is the current directory while a run lasts. Outside the runs the current
@@ -399,6 +402,20 @@
                a.substr(from, 400).c_str(), b.substr(from, 400).c_str());
 }
 
+// Checks that a run in the default language and one with --extended left the
+// same bytes in the file of that name, or that neither left the file. Where
+// they differ, shows for the crash report how far the two agree.
+void expect_same_file(const std::string& name, const std::optional<std::string>& by_default,
+                      const std::optional<std::string>& extended) {
+  if (by_default == extended) return;
+  const std::string a = by_default.value_or("");
+  const std::string b = extended.value_or("");
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::fprintf(stderr, "\n%s: %zu bytes by default, %zu with --extended, the first %zu the same\n",
+               name.c_str(), a.size(), b.size(), static_cast<size_t>(parted.first - a.begin()));
+  fuzz::fail("--extended changed an output file");
+}
+
 struct Counters {
   int32_t location;
   int32_t bytes_written;
@@ -445,6 +462,24 @@
                "the image size does not match the bytes emitted");
 }
 
+// After a successful run in the default language: the same files assemble
+// with --extended too, and every output file comes out the same.
+void check_extended(const std::vector<std::string_view>& pieces, const Command& command,
+                    const Outcome& run) {
+  Command larger = command;
+  larger.extended = true;
+  larger.options.insert(larger.options.begin(), "--extended");
+  const Outcome extended = run_once(pieces, larger);
+  if (extended.status != 0) {
+    std::fprintf(stderr, "\nthe run with --extended printed:\n%s\n", extended.printed.c_str());
+    fuzz::fail("--extended refused what the default language assembles");
+  }
+  expect_same_file(command.image, run.image, extended.image);
+  expect_same_file("symbols.txt", run.symbols, extended.symbols);
+  expect_same_file("listing.txt", run.listing, extended.listing);
+  expect_same_file("deps.d", run.depfile, extended.depfile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -506,6 +541,9 @@
   // The listing shows the source text, separators and all.
   if (!reshaped) fuzz::expect(first.listing == second.listing, "a second run listed otherwise");
   if (first.status == 0 && !first.literal_symbol) check_counts(pieces, command, first);
+  // Compared with the first run, whose separators are those of the input, so
+  // that the listings must agree as well.
+  if (first.status == 0 && !command.extended) check_extended(pieces, command, first);
   clear_directory();
   enter(g_home);
   return 0;
